A USB stick whose product string or file system label consists only of blanks reaches viewers with an invisible name. Treat such blank texts as missing, so that the stick's product name and label come from the same substitutes as when the text is absent.

Both names already have a fallback, but blanks defeat it. `label` tries `ID_FS_LABEL_ENC` and then `ID_PART_ENTRY_NAME`, and returns the first decoded text for which `!text.empty()` holds. Two blanks are not empty, so they win over a readable partition name. In `massStorage`, `inquiryName` is called only under `!device.product`, that is, when the optional holds no value. A product string made of blanks does hold one, so it stays, although the product is the text that viewers are shown.

Both conditions need the same question answered: does the text contain anything but blanks? I put that into one small helper, `isBlank`, and use it in both places. Making the general attribute reader drop blank values would be shorter, but it would probably affect other attributes too, such as the serial number, which identifies a camera. I also don't want to trim the texts here, because they are meant to be the device's own bytes. A label such as " Photos" therefore keeps its leading blank.

Take `ID_FS_LABEL_ENC` as `\x20\x20` and `ID_PART_ENTRY_NAME` as `Photos`. Today the label is two blanks; with the new condition it is "Photos". Likewise, a product string of four blanks with `ID_MODEL_ENC` set to `Flash\x20Disk` stays four blanks today and becomes "Flash Disk". An empty label is still skipped, because `find_first_not_of` gives `npos` for an empty text as well.

If both label sources are blank, the result is now `std::nullopt` instead of blanks. The product likewise ends up absent when the disk's model name gives nothing either. Callers already have to handle an absent text, since the public interface returns null for it. A test should pin down a blank first label with a readable second one, two blank labels, a blank product with and without a usable model name, and a label with blanks around visible characters, which must come back unchanged. The comments on the label order and on `inquiryName` have to mention blank texts too.

@@ -97,20 +97,26 @@
     return name == "ntfs" ? USB_FILESYSTEM_NTFS : USB_FILESYSTEM_UNKNOWN;
 }
 
+/// Whether a text shows nothing: it is empty or consists of blanks only.
+bool isBlank(std::string_view text) {
+    // find_first_not_of gives npos in both cases.
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::optional<std::string> label(GUdevDevice* block) {
     // The plain forms have blanks and other characters replaced.
     for (const char* name : {"ID_FS_LABEL_ENC", "ID_PART_ENTRY_NAME"}) {
         // The file system label is tried first, then the partition entry name; the first that
-        // decodes to something non-empty is taken.
+        // decodes to more than blanks is taken, and blanks around its text are kept.
         const std::string text = decodeUdev(property(block, name));
-        if (!text.empty()) {
+        if (!isBlank(text)) {
             return text;
         }
     }
     return std::nullopt;
 }
 
-/// What a stick without a product string is called: what its disk says of itself.
+/// What a stick with no product string, or a blank one, is called: what its disk says of itself.
 std::optional<std::string> inquiryName(GUdevDevice* block) {
     std::string text = decodeUdev(property(block, "ID_MODEL_ENC"));
     // find_last_not_of gives npos for a text of blanks only, npos + 1 wraps to 0, and everything
@@ -155,7 +161,8 @@
     // Read only once the device is known to be wanted, so no further sysfs attributes are read for
     // the others.
     readUsbDevice(usb.get(), device);
-    if (!device.product) {
+    // A product string of blanks names the stick no better than a missing one.
+    if (!device.product || isBlank(*device.product)) {
         device.product = inquiryName(block);
     }
     device.devname = devname;
